The recommendation tests insert pay rates and availability windows under ids built from a number that every call has to supply. That number must be a single digit: 10 already gives an id one character too long, and a repeated number gives the same id twice. The time-off row has its own id typed out by hand. Make each row these tests insert directly get a distinct, full-length id without the test choosing one. Also cover a case with more than nine availability windows, where the shift's own weekday decides who is available.

The fault is in how `rate` and `window` build row ids. Each one appends `std::to_string(n)` to a fixed text of 35 characters, and `n` comes from the caller. The result is a 36-character id only when `n` has exactly one digit, and the comment above `rate` admits this. So the helpers work for a handful of rows and go wrong as soon as a test needs more.

Two inputs show the problem. Calling `window` with `n` equal to 10 produces an id that ends in eleven zeros followed by "10", which is 37 characters, so its last group has 13 digits instead of 12. Calling it twice with `n` equal to 1 produces the same id both times, and the second insert is then probably refused by the primary key of `availability_windows`. In both cases the failure has nothing to do with the recommendation being tested.

The cause is that the caller is responsible for something it has no interest in. At a call such as `rate(tired, care, 4)`, the 4 says nothing about pay or skill. It is there only because 1, 2 and 3 are already used by earlier `rate` calls, while `window` keeps a separate sequence under a different prefix. Whoever adds a call has to read the whole test to find a free digit.

The time-off row is the same problem in another form. It is inserted inline for `away`, with its full id written as a literal inside the SQL. A second leave record would need that statement copied and the literal altered by hand. If I fixed only the two helpers, one row would still depend on a manually chosen id, so the time-off insert belongs in this change.

I want the fixture to issue the ids. A counter held in the fixture goes up by one per id, and its digits are padded with zeros on the left to fill the 12-character last group. The first id ends in eleven zeros and "1", and the tenth ends in ten zeros and "10". Both are 36 characters long. `rate` and `window` then lose their `n` parameter, and a new `day_off` helper records the leave.

One alternative is to keep `n` and only pad it. That corrects the length for larger numbers, but repeated numbers still collide and the meaningless argument stays at every call. Another is to generate random ids. They would be distinct, but they would differ from run to run, and a fixed sequence is easier to recognise when I inspect rows after a failure. The counter deals with both faults and stays deterministic.

A single sequence is enough for all three tables. Ids only need to be distinct within a table, and sharing the counter makes them distinct across tables too, so the separate prefixes for rates, windows and leave have no remaining purpose. The counter can start from zero in each test, because GoogleTest constructs a new fixture object per test and `ServiceTest` starts the service on a fresh database each time.

The padding subtracts the number of digits from 12, so I checked that the subtraction cannot wrap. A positive `int` has at most ten digits on the platforms in use, which always leaves at least two zeros of padding. No range check is needed. The counter is private to the fixture, so a test can only move it by asking for an id through a helper.

The existing scenario has to keep its meaning. The rates still go to the same people and skills, the windows keep their days and hours, and the leave is still approved sick leave that starts and ends on 2030-06-05. Only the ids differ. The expected scores and the ranking should not depend on them, so I leave every existing expectation as it is.

In `day_off` I bind the start date and the end date as two separate parameters, even though they hold the same value. This matches the way the other statements here bind one value per placeholder. The helper takes a single day because that is all the scenario needs. A range or a choice of status would be unused flexibility.

The fix needs a test that goes past nine rows, and I would like that test to say something about recommendations as well. A weekly pattern does this naturally. One person has a window from 08:00 to 18:00 on all seven days, and the other has the same window on every day except Wednesday. That makes thirteen windows, which the single-digit scheme cannot number.

The shift in that test runs from 09:00 to 17:00 on Wednesday, so the expected statuses follow from rules the present comments already state. A day-2 window that spans the shift makes the first person "available". The second person has records, but none of them covers Wednesday, which makes that person "unavailable". The second answer depends on the service choosing the right weekday among several. I check the statuses and not the scores, because this case is about availability.

The same test should also pin down the ids directly, since SQLite may well store an overlong id without complaint. It reads the ids back through the pool, expects each to be 36 characters long, and expects exactly thirteen rows. Distinctness needs no separate check if `id` is the primary key, because a repeat would make the insert itself fail. The only new expectations are in this case.

@@ -10,24 +10,37 @@
 
 class RecommendApiTest : public ShiftServiceTest {
   protected:
-    // Gives staff a pay rate of 25 for the skill, effective well before the shift. n completes the
-    // fixed id prefix, so it must be one digit for the id to reach 36 characters, and it must
-    // differ between calls.
-    void rate(const std::string& staff, const std::string& skill, int n) {
+    // Gives staff a pay rate of 25 for the skill, effective well before the shift.
+    void rate(const std::string& staff, const std::string& skill) {
         sql("INSERT INTO pay_rates (id, org_id, staff_id, skill_id, rate, effective_date, "
             "created_at) VALUES "
             "(?1, ?2, ?3, ?4, 25, '2020-01-01', '2020-01-01T00:00:00.000Z')",
-            "a1000000-0000-4000-8000-00000000000" + std::to_string(n), owner.org_id, staff, skill);
+            next_id(), owner.org_id, staff, skill);
     }
     // Records a weekly availability window, with days counted from Monday as 0, so 2 is Wednesday.
-    // n plays the same role in the id as in rate.
-    void window(const std::string& staff, int day, const char* from, const char* to, int n) {
+    void window(const std::string& staff, int day, const char* from, const char* to) {
         sql("INSERT INTO availability_windows (id, org_id, staff_id, day_of_week, start_time, "
             "end_time) VALUES "
             "(?1, ?2, ?3, ?4, ?5, ?6)",
-            "a2000000-0000-4000-8000-00000000000" + std::to_string(n), owner.org_id, staff, day,
-            from, to);
+            next_id(), owner.org_id, staff, day, from, to);
     }
+    // Records approved sick leave for one calendar day, written YYYY-MM-DD.
+    void day_off(const std::string& staff, const char* day) {
+        sql("INSERT INTO time_off_requests (id, org_id, staff_id, start_date, end_date, kind, "
+            "status, created_at) VALUES "
+            "(?1, ?2, ?3, ?4, ?5, 'sick', 'approved', '2030-01-01T00:00:00.000Z')",
+            next_id(), owner.org_id, staff, day, day);
+    }
+
+  private:
+    // A fresh 36-character id for a row inserted directly: the count of ids so far, padded with
+    // zeros to the 12 digits of the last group.
+    std::string next_id() {
+        auto digits = std::to_string(++ids_made_);
+        return "a1000000-0000-4000-8000-" + std::string(12 - digits.size(), '0') + digits;
+    }
+
+    int ids_made_ = 0;
 };
 
 TEST_F(RecommendApiTest, ScoresRankAndFlagEveryCandidate) {
@@ -40,20 +53,20 @@
     std::string id = target["id"];
 
     auto ideal = make_staff(owner, "Ideal Ida", {care, meds});  // available, both skills, rate
-    rate(ideal, care, 1);
+    rate(ideal, care);
     // A day-2 window from 08:00 to 18:00 spans the whole 09:00-17:00 shift, so this candidate
     // counts as available.
-    window(ideal, 2, "08:00:00", "18:00:00", 1);
+    window(ideal, 2, "08:00:00", "18:00:00");
     auto half = make_staff(owner, "Half Hal", {care});  // no availability records, 1 of 2 skills
-    rate(half, care, 2);
+    rate(half, care);
     auto busy =
         make_staff(owner, "Busy Bo", {care, meds});  // overlapping shift, unavailable that day
     // A rate for only one of the required skills is enough: this candidate's score carries no
     // missing-rate penalty.
-    rate(busy, meds, 3);
+    rate(busy, meds);
     // A Monday-only window means records exist but none covers Wednesday, which costs 25 instead
     // of counting as unknown.
-    window(busy, 0, "09:00:00", "17:00:00", 2);
+    window(busy, 0, "09:00:00", "17:00:00");
     // 16:00-20:00 overlaps the target's last hour, so assigning this candidate here produces the
     // 200-point conflict penalty.
     auto clash = shift("2030-06-05T16:00:00Z", "2030-06-05T20:00:00Z");
@@ -61,7 +74,7 @@
          owner);
     auto unpaid = make_staff(owner, "Unpaid Una", {care, meds});  // skills but no rate
     auto tired = make_staff(owner, "Tired Ty", {care, meds});     // 34 hours this week already
-    rate(tired, care, 4);
+    rate(tired, care);
     // Each of these shifts lasts 8.5 hours, making 34, and each ends at 08:30, before the target
     // starts, so they add hours without a conflict. The target's 8 hours bring the total to 42,
     // over the 40-hour limit.
@@ -72,12 +85,7 @@
              owner);
     }
     auto away = make_staff(owner, "Away Al", {care, meds});
-    sql("INSERT INTO time_off_requests (id, org_id, staff_id, start_date, end_date, kind, status, "
-        "created_at) VALUES "
-        "('a3000000-0000-4000-8000-000000000001', ?1, ?2, '2030-06-05', '2030-06-05', 'sick', "
-        "'approved', "
-        "'2030-01-01T00:00:00.000Z')",
-        owner.org_id, away);
+    day_off(away, "2030-06-05");
     auto gone = make_staff(owner, "Gone Gil", {care, meds});
     // Deactivated after creation, so the candidate list must skip staff whose active flag is 0.
     sql("UPDATE staff SET active = 0 WHERE id = ?1", gone);
@@ -133,5 +141,40 @@
     EXPECT_EQ(ty["score"], 75);  // 100 + 35 skills - 60 over the limit
 }
 
+TEST_F(RecommendApiTest, WeeklyWindowsAreReadOnTheDayOfTheShift) {
+    auto care = make_skill(owner, "Care");
+    auto type = make_service_type(owner, "Personal care", std::nullopt, {care});
+    // Wednesday 09:00-17:00 UTC, so of all the windows below only a day-2 one can cover it.
+    auto target =
+        shift("2030-06-05T09:00:00Z", "2030-06-05T17:00:00Z", {{"service_type_id", type}});
+
+    auto every_day = make_staff(owner, "Every Day", {care});
+    auto not_wednesday = make_staff(owner, "Not Wednesday", {care});
+    // Seven windows for the first and six for the second.
+    for (int day = 0; day < 7; ++day) {
+        window(every_day, day, "08:00:00", "18:00:00");
+        if (day != 2) window(not_wednesday, day, "08:00:00", "18:00:00");
+    }
+
+    auto r = get("/api/shifts/" + target["id"].get<std::string>() + "/recommendations", owner);
+    ASSERT_EQ(r.status, 200) << r;
+    ASSERT_EQ(r.data.size(), 2u) << r;
+    std::map<std::string, json> by_name;
+    for (const auto& c : r.data) by_name[c["full_name"]] = c;
+    EXPECT_EQ(by_name["Every Day"]["availability_status"], "available");
+    EXPECT_EQ(by_name["Not Wednesday"]["availability_status"], "unavailable");
+
+    // The ids keep their length past the ninth row.
+    auto db = app().pool().acquire();
+    auto rows = db->prepare("SELECT id FROM availability_windows WHERE org_id = ?1");
+    rows.bind_all(owner.org_id);
+    int windows = 0;
+    while (rows.step()) {
+        EXPECT_EQ(rows.text(0).size(), 36u) << rows.text(0);
+        ++windows;
+    }
+    EXPECT_EQ(windows, 13);
+}
+
 }  // namespace
 }  // namespace rotaly::testing
